When the saved tunnel profiles file exists but cannot be read, for example because of wrong permissions, the profile store behaves as if nothing had been saved. Listing gives an empty list, a lookup finds no profile, and removing says the profile was not stored. Saving works from that false empty list, so it fails without a reason or risks replacing the other profiles. Each of these operations should fail with a PlatformFailure that names the file and says why it cannot be read. Missing files and documents that do not decode should behave as they do today.

The fault starts in `loadAll`. It asks the store for `data(storeKey())` and returns an empty list when the optional is empty, with a comment saying that no saved document exists yet. `DefaultsStore::data` promises less than that: it returns nothing when the key has no readable value. An absent file and a file that exists but cannot be opened therefore give the same answer, and `loadAll` takes both for a fresh installation.

The store itself knows the difference. `DefaultsStore::read` returns a `StoredValue` whose state is `absent`, `present` or `unreadable`, and in the last case its `error` field says why. The comment on that type insists that an unreadable file is not absent, so that the user's data survives. `ProfileStore` loses this distinction by using the shorter accessor.

Take a file that holds profiles A, B and C but whose permissions forbid reading. Today `data` gives nothing, so `loadAll` returns an empty list and the user appears to have no tunnels. `find(A)` searches that empty list and returns `std::nullopt`, which says that A was never saved. `remove(A)` gets the same empty list through `loadForWriting`, `removeIf` counts 0, and the result is false. None of the three hints at a failure, although the class promises PlatformFailure for its operations.

`save` is the more serious case. With the same file, `loadForWriting` returns an empty list and `save` appends the one profile it was given. `write` then hands the store a document with a single entry. While the file stays unreadable, `setData` refuses to replace it, and the user learns that the profiles cannot be saved, without the reason.

If the file becomes readable again between the load and the write, the outcome is worse. The store's declarations say that such a document may be replaced once it can be read and has been copied. The write can then probably go through, and a list holding only the saved profile takes the place of A, B and C. A copy would remain on disk, but the program would no longer list the other profiles. The cause is that the list was built on a read that never succeeded.

So I want one place that reads the document and keeps three outcomes apart: usable, unreadable and undecodable. A small struct in the anonymous namespace, `LoadedDocument`, holds the state, the decoded profiles and the text to show on failure. `loadDocument` fills it from `read`. An absent file counts as usable with an empty list, because that is what a first start looks like.

A shorter fix would be to call `read` in `loadAll` and throw PlatformFailure for the unreadable state. I reject it because `loadForWriting` catches every PlatformFailure from `loadAll` and treats it as a document that does not decode. It would call `preserveUnreadable` for a file that could not be read. If the file had become readable by then, the copy would succeed and the function would return an empty list, which brings back the very replacement I want to rule out.

Telling the two failures apart by their message text would be fragile, and a new exception type would be more than two private paths need. With the state in hand, `loadForWriting` can decide directly. A usable document gives its profiles, an unreadable file throws at once, and an undecodable document goes on to the copy. `loadAll` has a simpler rule, since any state other than `usable` throws.

The undecodable path must stay as it is. If the stored bytes are `{}`, the document is an object where an array is expected, so decoding throws DecodingError. Today `loadAll` turns that into "The saved tunnel profiles in %1 cannot be read: %2", with the path and the decoder's description filled in. With `loadDocument`, the same text is built from the same two values and `loadAll` throws it. A save still asks for a copy, logs the failure together with the path of the copy, and starts from an empty list. When no copy can be kept, it still throws the read failure and leaves the document alone.

For the unreadable file I reuse that same wording, with `StoredValue::error` as the reason. If `error` is "Permission denied", `loadAll`, `find`, `save` and `remove` all fail with a message that names the file and ends in "Permission denied". One sentence for both failures suits the user, because in both cases the saved profiles cannot be read and the last part explains why. A small helper, `readFailureText`, keeps the wording in one place.

Callers do notice a difference, and that is intended. `remove` no longer answers false when it could not look, and `find` no longer answers `std::nullopt` in that case. A save against an unreadable file already fails today, but its text now comes from the read and includes the reason. The Linux platform code calls `loadAll` to list profiles, and its interface already declares that loading may throw PlatformFailure. It therefore needs no new kind of error handling, although how the failure is presented at start still has to be checked.

Store notifications deserve a thought as well. `read` logs an unreadable file and reports it to the observer, and `data` probably goes through `read` already, so I expect no new reports there. Since a save now stops before `setData`, the separate write-failure event for this situation no longer follows. That seems right, because no write is attempted, but I should check that nothing waits for that event after an unreadable file.

Several comments use "unreadable" for documents that do not decode, which becomes misleading once the two cases behave differently. The description at the top of the file and the comment in `remove` should say "undecodable" where they mean that. `find` and `save` also deserve a sentence on what a failed read means for them, because an empty result and a failed read are easy to confuse again.

A test should store two profiles, take away read permission from the file, and check that `loadAll`, `find`, `save` and `remove` each throw PlatformFailure with the file path in the description. After permission is restored, both profiles should still load, in their old order. Such a test has to be skipped when it runs as root, for whom the permission bits do not prevent reading. Two further cases should hold the neighbouring behaviour: a missing file gives an empty list, and `{}` makes `loadAll` throw while a save keeps a copy and succeeds.

@@ -2,8 +2,9 @@
  * Converts stored tunnel profiles to and from a JSON array kept under one key of the key-value
  * store. Every public call reloads the whole document. save and remove read it through
  * loadForWriting, edit the list by id and write the full list back. Read failures become
- * PlatformFailure naming the store's file. A write that meets an unreadable document keeps a copy
- * of it and starts from an empty list.
+ * PlatformFailure naming the store's file. Two of them are kept apart: a file that cannot be read
+ * stops every call, since its profiles may be intact, while a write that meets an undecodable
+ * document keeps a copy of it and starts from an empty list.
  */
 #include "app/platform/profilestore.h"
 
@@ -19,6 +20,48 @@
 QString storeKey()
 {
     return QString::fromLatin1(ProfileStore::key);
+}
+
+// What one reading of the stored document found. An unreadable file and an undecodable document
+// both carry a failure text, but only the undecodable document may be replaced by a write.
+struct LoadedDocument {
+    enum class State { usable, unreadable, undecodable };
+    State state = State::usable;
+    // Empty as well when no document has been saved yet.
+    QList<StoredProfile> profiles;
+    // The text the user sees; set unless the document is usable.
+    QString failure;
+};
+
+QString readFailureText(const DefaultsStore &store, const QString &reason)
+{
+    return QStringLiteral("The saved tunnel profiles in %1 cannot be read: %2")
+        .arg(store.filePath(storeKey()), reason);
+}
+
+// Never changes the document on disk.
+LoadedDocument loadDocument(const DefaultsStore &store)
+{
+    const StoredValue value = store.read(storeKey());
+    LoadedDocument document;
+    switch (value.state) {
+    case StoredValue::State::absent:
+        // No saved document yet means an empty list, not an error.
+        break;
+    case StoredValue::State::unreadable:
+        document.state = LoadedDocument::State::unreadable;
+        document.failure = readFailureText(store, value.error);
+        break;
+    case StoredValue::State::present:
+        try {
+            document.profiles = decodeStoredProfiles(parse(value.bytes));
+        } catch (const DecodingError &e) {
+            document.state = LoadedDocument::State::undecodable;
+            document.failure = readFailureText(store, e.description());
+        }
+        break;
+    }
+    return document;
 }
 
 ProviderConfiguration decodeProviderConfiguration(const Json &j)
@@ -115,24 +158,18 @@
 
 QList<StoredProfile> ProfileStore::loadAll() const
 {
-    const auto bytes = m_store->data(storeKey());
-    // No saved document yet means an empty list, not an error.
-    if (!bytes)
-        return {};
-    try {
-        return decodeStoredProfiles(parse(*bytes));
-    } catch (const DecodingError &e) {
-        // A DecodingError is turned into a PlatformFailure that names the file; the document on
-        // disk is not changed.
-        throw PlatformFailure(QStringLiteral("The saved tunnel profiles in %1 cannot be read: %2")
-                                  .arg(m_store->filePath(storeKey()), e.description()));
-    }
+    const LoadedDocument document = loadDocument(*m_store);
+    // Both kinds of failure name the file; the document on disk is not changed.
+    if (document.state != LoadedDocument::State::usable)
+        throw PlatformFailure(document.failure);
+    return document.profiles;
 }
 
 std::optional<StoredProfile> ProfileStore::find(const QUuid &id) const
 {
     // Each lookup reloads and decodes the whole document, so it sees saves made through any other
-    // object.
+    // object. A failed read throws here, so nullopt always means that the document was read, or
+    // does not exist yet, and has no such profile.
     const auto profiles = loadAll();
     const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const StoredProfile &p) { return p.id == id; });
     if (it == profiles.end())
@@ -142,21 +179,27 @@
 
 QList<StoredProfile> ProfileStore::loadForWriting()
 {
-    try {
-        return loadAll();
-    } catch (const PlatformFailure &e) {
-        // Saving must stay possible, or the user could never connect again; the unreadable
-        // document is kept beside the new one so that nothing is lost.
-        const auto copy = m_store->preserveUnreadable(storeKey());
-        // When no copy can be kept, the original failure propagates and the document is not
-        // overwritten.
-        if (!copy)
-            throw;
-        logError(QStringLiteral("%1; a copy is kept at %2").arg(e.description(), *copy));
-        // With an empty list, the next save replaces the unreadable document with only the profile
-        // being saved.
-        return {};
+    const LoadedDocument document = loadDocument(*m_store);
+    switch (document.state) {
+    case LoadedDocument::State::usable:
+        return document.profiles;
+    case LoadedDocument::State::unreadable:
+        // The file may hold intact profiles. An empty list would replace them all if the file
+        // became readable again before the write, so the caller has to stop here.
+        throw PlatformFailure(document.failure);
+    case LoadedDocument::State::undecodable:
+        break;
     }
+    // Saving must stay possible, or the user could never connect again; the undecodable document
+    // is kept beside the new one so that nothing is lost.
+    const auto copy = m_store->preserveUnreadable(storeKey());
+    // When no copy can be kept, the read failure is thrown and the document is not overwritten.
+    if (!copy)
+        throw PlatformFailure(document.failure);
+    logError(QStringLiteral("%1; a copy is kept at %2").arg(document.failure, *copy));
+    // With an empty list, the next save replaces the undecodable document with only the profile
+    // being saved.
+    return {};
 }
 
 void ProfileStore::write(const QList<StoredProfile> &profiles)
@@ -169,6 +212,7 @@
 
 void ProfileStore::save(const StoredProfile &profile)
 {
+    // Throws when the file cannot be read, before anything is written over it.
     auto profiles = loadForWriting();
     const auto it
         = std::find_if(profiles.begin(), profiles.end(), [&](const StoredProfile &p) { return p.id == profile.id; });
@@ -184,8 +228,9 @@
 bool ProfileStore::remove(const QUuid &id)
 {
     auto profiles = loadForWriting();
-    // Nothing is written when no entry matches, as on an empty list after an unreadable document
-    // was set aside.
+    // Nothing is written when no entry matches, as on an empty list after an undecodable document
+    // was copied aside. A file that cannot be read has already thrown above, so it is never
+    // reported as a profile that was not stored.
     if (profiles.removeIf([&](const StoredProfile &p) { return p.id == id; }) == 0)
         return false;
     write(profiles);
